The WinHTTP session tests exercise connection sharing from a single web state on a single thread, and they accept any icon reply longer than 8 bytes. A reply handed to the wrong request, or a connection tied to one web state or one thread, would therefore go unnoticed. Please extend the tests to show that two web states, and two threads taking turns on one web state, share one connection to the reference server and each get their own replies. Repeated icons should also match after an idle close and after a refused authority.

The opening comment promises that requests to one host share the process's session and its connections. The word that matters is process. The present checks build one `WebState` in `SetUp` and drive it from the test's own thread, so they prove sharing only for the narrowest user. If the sharing were accidentally tied to a web state or to a thread, the current assertions would probably still pass.

The second weakness is in what counts as a good reply. Most icon fetches are checked with `EXPECT_GT(web::webGet(...), 8)`, which says only that a body of some length came back. Connection reuse is exactly the situation in which a reply can be attributed to the wrong request, because bytes left over from one exchange precede the next. A length bound cannot detect that.

A concrete case makes this plain. Suppose the fourth fetch in the first test, which asks for kind 1 again, received a 412-byte body that belonged to another icon. Under the present lines the result is 412, 412 is greater than 8, and the check passes; that wrong body is then stored in `icon` and used as the reference after the 404. Under the new lines the fourth body is compared with the first kind 1 body, so the test fails at the fetch that went wrong.

I want one helper that performs an icon fetch and judges it fully. `fetchIcon` keeps the existing bound of more than 8, adds that the result equals `bodyLength()`, and returns the body as a string for comparison. The equality follows from the contract of `webGet`, whose result is the body length for a successful reply. For a result of -1 both checks fail, so a failed request remains as visible as it is today.

The helper takes `lockRequests()` before the fetch and holds it until the body has been copied. `WebState` asks for this: the request functions lock by themselves, but a caller that reads the buffer afterwards must hold the lock across both steps. The mutex is recursive, so taking it again inside `webGet` is harmless. Without the outer lock, the threaded test could copy a buffer that the other thread had just refilled, and it would then fail because of its own mistake.

For the second web state I move the construction out of `SetUp` into `makeReferenceWeb`, so both objects are aimed at the same host and port in the same way. `WebState` has a reply buffer and a `currentRequest`, but no root or connection handle. Sharing therefore has to come from below it, through `systemHttps()`, and two web states are the direct way to test that. The objects are large, so the second one lives on the heap like the first.

That test interleaves the two objects. The first fetches kind 1, the second fetches kind 2, and the first must still hold its own kind 1 body. Then each fetches what the other had, and the bodies must match across objects. The server must have logged exactly 4 requests from one peer, which rules out both a second connection and a silent repeat.

For threads I let two of them loop over one `WebState`, one asking for kind 1 and the other for kind 3, after a reference copy of each body has been fetched. The comment on `lockRequests` names the user-interface thread and the serial device thread as the users that must not mix replies, so this matches real use. The order of the turns is left to the scheduler, and I assert nothing about it. Two initial fetches plus 4 from each thread make 10 log lines, 5 for each icon, all from one peer.

I considered giving each thread its own `WebState`. Then both requests could be in flight at the same moment, and opening a second connection would be perfectly legitimate, so a check for one peer would be wrong. With one web state the request lock serialises the exchanges, and a single connection is the right expectation. I also collect the threads' bodies and compare them after `join()`, so the comparisons run on the test's own thread.

The log offers independent evidence, so I use it for the targets as well as the peers. The dropped-connection test already pins kinds 1, 2 and 3 to `usb_black.png`, `usb_green.png` and `usb_red.png`. `asksForIcon` looks for the file name inside the logged target and requires the GET method. I search for the name instead of comparing the full target, because how the reference server writes the directory part should still be checked before relying on it.

The idle test needs a body from before the pause to compare with. It now fetches kind 3 and kind 1, sleeps for the same 2500 ms, then fetches kind 3 again and kind 2. The log should hold 4 lines: the first two share a peer, the third has a different one, and the fourth stays with the third. The old expectations of a new peer after the pause and reuse afterwards both survive, only shifted by one line.

The unknown-authority test gains a trusted fetch at the start. Both refused attempts must still return -1, and after them the body must still be the earlier icon, because `body()` is documented as the body of the last successful GET. The final trusted fetch must return the same bytes, and the trusted server's log must show 2 new requests. I do not assert that these two share a peer, since the time spent on the refusals could exceed the server's idle limit.

In the dropped-connection test only the fetch loop changes, so that a reply obtained by the second sending also has a length that agrees with its body. I deliberately leave its 5 log expectations alone and add no further test against that server. It drops a kept connection on its second request, so a connection left over from another test would shift the sequence that those expectations describe. I also leave out a POST after an idle close, because whether a POST may be sent twice is a separate decision.

The body comparisons assume that the reference server returns identical bytes each time it serves an icon, which is probably so for fixed picture files. They are most telling if the three icons differ from each other, and that is worth checking too. Even if two icons were identical, the logged targets would still show that the right files were requested, and the length and peer checks would keep their value.

@@ -1,8 +1,9 @@
 // The web client over WinHTTP under Wine, against the reference web server that the installed
 // program's test (tests/wine/installed_test.sh) starts with a short idle time-out and its
-// request log: requests to one host share the process's session and its connections, a
-// connection the server closed while idle is replaced without the caller seeing it, every
-// result code stays what the request sequence gives, and certificates are still verified.
+// request log: requests to one host share the process's session and its connections, whichever
+// web state or thread makes them, and each gets its own reply; a connection the server closed
+// while idle is replaced without the caller seeing it, every result code stays what the
+// request sequence gives, and certificates are still verified.
 //   ORVANE_WINE_WEB_PORT       the server (its authority trusted in the prefix), --idle-timeout 1
 //   ORVANE_WINE_WEB_LOG        its --log-requests output (a Windows path)
 //   ORVANE_WINE_UNTRUSTED_PORT a server whose authority the prefix does not trust
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/https.h"
@@ -60,13 +63,43 @@
     return out;
 }
 
+// The icon files, by the kind that webGet takes (1 to 3).
+constexpr const char* kIconFiles[] = {"", "usb_black.png", "usb_green.png", "usb_red.png"};
+
+bool asksForIcon(const LogLine& l, int kind) {
+    return l.method == "GET" && l.target.find(kIconFiles[kind]) != std::string::npos;
+}
+
+void expectOneConnection(const std::vector<LogLine>& lines) {
+    for (const LogLine& l : lines) EXPECT_EQ(l.peer, lines[0].peer) << l.target;
+}
+
+// A new web state aimed at the reference server.
+std::unique_ptr<web::WebState> makeReferenceWeb(ClientState& state) {
+    auto made = std::make_unique<web::WebState>(state, platform::systemHttps());
+    made->host = "localhost";
+    made->port = static_cast<std::uint16_t>(std::atoi(env("ORVANE_WINE_WEB_PORT").c_str()));
+    return made;
+}
+
+std::string bodyOf(const web::WebState& from) {
+    return std::string(reinterpret_cast<const char*>(from.body()), from.bodyLength());
+}
+
+// Fetches an icon and returns its body, copied before another thread can replace it.
+std::string fetchIcon(web::WebState& from, int kind) {
+    const auto held = from.lockRequests();
+    const std::int32_t result = web::webGet(from, "/usb/", 0, kind);
+    EXPECT_GT(result, 8) << kind;
+    EXPECT_EQ(static_cast<std::size_t>(result), from.bodyLength()) << kind;
+    return bodyOf(from);
+}
+
 class WinHttpSession : public ::testing::Test {
 protected:
     void SetUp() override {
         if (env("ORVANE_WINE_WEB_PORT").empty()) GTEST_FAIL() << "run by tests/wine/installed_test.sh";
-        web = std::make_unique<web::WebState>(state, platform::systemHttps());
-        web->host = "localhost";
-        web->port = static_cast<std::uint16_t>(std::atoi(env("ORVANE_WINE_WEB_PORT").c_str()));
+        web = makeReferenceWeb(state);
         logged = readLog().size();
     }
     // The lines logged since the test began.
@@ -81,18 +114,21 @@
 };
 
 TEST_F(WinHttpSession, RequestsToOneHostShareOneConnectionWithTheirResultsUnchanged) {
-    for (int kind : {1, 2, 3, 1}) EXPECT_GT(web::webGet(*web, "/usb/", 0, kind), 8) << kind;
-    const std::string icon(reinterpret_cast<const char*>(web->body()), web->bodyLength());
+    const std::string black = fetchIcon(*web, 1);
+    const std::string green = fetchIcon(*web, 2);
+    fetchIcon(*web, 3);
+    EXPECT_EQ(fetchIcon(*web, 1), black);
     // A 404 gives 0 and leaves the previous body; its page is read away, so the connection
     // still serves the next request.
     EXPECT_EQ(web::webGet(*web, "/echange/", 9, 1), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(web->body()), web->bodyLength()), icon);
-    EXPECT_GT(web::webGet(*web, "/usb/", 0, 2), 8);
+    EXPECT_EQ(bodyOf(*web), black);
+    EXPECT_EQ(fetchIcon(*web, 2), green);
 
     const auto lines = newLines();
     ASSERT_EQ(lines.size(), 6u);
+    for (int kind : {1, 2, 3}) EXPECT_TRUE(asksForIcon(lines[kind - 1], kind)) << kind;
     EXPECT_EQ(lines[4].status, 404);
-    for (const LogLine& l : lines) EXPECT_EQ(l.peer, lines[0].peer) << l.target;
+    expectOneConnection(lines);
 }
 
 TEST_F(WinHttpSession, APostGoesOverTheSameConnectionAsTheGetsBeforeIt) {
@@ -107,26 +143,63 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].method, "POST");
     EXPECT_EQ(lines[1].status, 200);
-    for (const LogLine& l : lines) EXPECT_EQ(l.peer, lines[0].peer) << l.target;
+    expectOneConnection(lines);
+}
+
+TEST_F(WinHttpSession, TwoWebStatesShareOneConnectionAndKeepTheirOwnReplies) {
+    const auto second = makeReferenceWeb(state);
+    const std::string black = fetchIcon(*web, 1);
+    const std::string green = fetchIcon(*second, 2);
+    EXPECT_EQ(bodyOf(*web), black);
+    EXPECT_EQ(fetchIcon(*second, 1), black);
+    EXPECT_EQ(fetchIcon(*web, 2), green);
+    EXPECT_EQ(bodyOf(*second), black);
+
+    const auto lines = newLines();
+    ASSERT_EQ(lines.size(), 4u);
+    expectOneConnection(lines);
+}
+
+TEST_F(WinHttpSession, TwoThreadsTakingTurnsShareOneConnectionAndGetTheirOwnReplies) {
+    const std::string black = fetchIcon(*web, 1);
+    const std::string red = fetchIcon(*web, 3);
+    std::vector<std::string> blacks, reds;
+    std::thread other([&] {
+        for (int i = 0; i < 4; ++i) reds.push_back(fetchIcon(*web, 3));
+    });
+    for (int i = 0; i < 4; ++i) blacks.push_back(fetchIcon(*web, 1));
+    other.join();
+    EXPECT_EQ(blacks, std::vector<std::string>(4, black));
+    EXPECT_EQ(reds, std::vector<std::string>(4, red));
+
+    const auto lines = newLines();
+    ASSERT_EQ(lines.size(), 10u);
+    expectOneConnection(lines);
+    for (int kind : {1, 3}) {
+        const auto asks = [&](const LogLine& l) { return asksForIcon(l, kind); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), asks), 5) << kind;
+    }
 }
 
 TEST_F(WinHttpSession, AConnectionTheServerClosedWhileIdleIsReplacedSilently) {
-    EXPECT_GT(web::webGet(*web, "/usb/", 0, 1), 8);
+    const std::string red = fetchIcon(*web, 3);
+    fetchIcon(*web, 1);
     Sleep(2500);  // the server closes a connection idle for 1 s
-    EXPECT_GT(web::webGet(*web, "/usb/", 0, 3), 8);
-    EXPECT_GT(web::webGet(*web, "/usb/", 0, 2), 8);
-
-    const auto lines = newLines();
-    ASSERT_EQ(lines.size(), 3u);  // each request reached the server once
-    EXPECT_NE(lines[1].peer, lines[0].peer);
-    EXPECT_EQ(lines[2].peer, lines[1].peer);
+    EXPECT_EQ(fetchIcon(*web, 3), red);
+    fetchIcon(*web, 2);
+
+    const auto lines = newLines();
+    ASSERT_EQ(lines.size(), 4u);  // each request reached the server once
+    EXPECT_EQ(lines[1].peer, lines[0].peer);
+    EXPECT_NE(lines[2].peer, lines[1].peer);
+    EXPECT_EQ(lines[3].peer, lines[2].peer);
 }
 
 TEST_F(WinHttpSession, ARequestOnAKeptConnectionThatTheServerDropsIsSentOnceMoreOnAFreshOne) {
     web->port = static_cast<std::uint16_t>(std::atoi(env("ORVANE_WINE_CLOSING_PORT").c_str()));
     ASSERT_NE(web->port, 0);
     const std::size_t before = readLines(env("ORVANE_WINE_CLOSING_LOG")).size();
-    for (int kind : {1, 2, 3}) EXPECT_GT(web::webGet(*web, "/usb/", 0, kind), 8) << kind;
+    for (int kind : {1, 2, 3}) fetchIcon(*web, kind);
 
     const auto all = readLines(env("ORVANE_WINE_CLOSING_LOG"));
     const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -140,13 +213,16 @@
 }
 
 TEST_F(WinHttpSession, AServerOfAnUnknownAuthorityIsRefusedOnEveryAttempt) {
+    const std::string black = fetchIcon(*web, 1);
     const auto trusted = web->port;
     web->port = static_cast<std::uint16_t>(std::atoi(env("ORVANE_WINE_UNTRUSTED_PORT").c_str()));
     ASSERT_NE(web->port, 0);
     EXPECT_EQ(web::webGet(*web, "/usb/", 0, 1), -1);
     EXPECT_EQ(web::webGet(*web, "/usb/", 0, 1), -1);  // nothing kept from the failure lets it through
+    EXPECT_EQ(bodyOf(*web), black);  // a refusal leaves the previous body
     web->port = trusted;
-    EXPECT_GT(web::webGet(*web, "/usb/", 0, 1), 8);
+    EXPECT_EQ(fetchIcon(*web, 1), black);
+    EXPECT_EQ(newLines().size(), 2u);
 }
 
 }  // namespace
